A hyphenated Hindi compound such as "धीरे-धीरे" is looked up only as a whole. If the lexicon lacks that exact spelling, the curated IPA of its parts is ignored and the letter rules guess the compound. When the lexicon holds at least one part, we want the compound read as its separate words, using the stored pronunciations. Compounds with their own entry, or with no known part, should read as today.

hindi_word_to_ipa builds one NFC key from the whole token and tries it once in lexicon. Edge punctuation is stripped before that, but a hyphen inside the word stays in the key. A compound is therefore found only if the lexicon lists that exact hyphenated spelling. Otherwise the complete key goes to hindi_syllabify, even when each half has an entry of its own. Hindi reduplicates and pairs words freely, so a lexicon cannot be expected to list each combination, and the stored pronunciations are lost just where they would help.

Suppose the lexicon maps "धीरे" to "dʱiːreː" and has no entry for the compound. At present "धीरे-धीरे" misses, and its IPA comes from the letter rules applied to the whole string. With the new lookup it gives "dʱiːreː dʱiːreː". If the lexicon knows "चाय" but not "वाय", then "चाय-वाय" gives the stored IPA of "चाय", a space, and whatever the letter rules make of "वाय" as a word of its own.

I put the step after the whole-key lookup, so an explicit entry for a compound still wins. Splitting tokens in hindi_convert_words would be the other obvious place, but it would bypass such entries and leave direct callers of hindi_word_to_ipa without the improvement. I also require at least one part to be in the lexicon. Splitting each hyphenated word would probably change schwa deletion and stress for compounds that the letter rules handle alone today, and that is a separate decision. Once one part is known, the others go through hindi_word_to_ipa too, so their edge punctuation is stripped and with_stress applies to them as to any word. A stored entry is still returned as it stands.

The recursion goes one level deep, because the parts contain no hyphen and the split is used only when there is more than one part. Doubled hyphens produce empty parts, which I leave out. I accept U+2010 and U+2011 beside the ASCII hyphen, since typeset text uses them for the same purpose, but I leave dashes alone because they do not form compounds. A part that yields no IPA is skipped. One consequence is that a compound of a known word and a part with Devanagari digits now keeps the known word, whereas hindi_syllabify rejects the whole key today.

A test should pin down a compound with both parts known, one with a single known part, and one whose own entry differs from its parts. It should also check that a compound with no known part gives the same result as before, and that U+2011 behaves like "-". The existing tests compare stressed and plain results of hindi_word_to_ipa; words without a hyphen still reach the letter rules as before, so those comparisons should hold. The result for a compound can now contain a space, which fits hindi_convert_words, since it probably just joins the results with spaces.

@@ -2,7 +2,8 @@
  * Converts Hindi text to IPA. The lexicon, read from a string or a file, maps NFC words to IPA.
  * text_to_ipa can spell ASCII digits and then Devanagari digits as Hindi words.
  * hindi_convert_words then normalizes the text, splits it on whitespace and sends each Devanagari
- * token to hindi_word_to_ipa. That function tries the lexicon, then syllabifies, deletes inherent
+ * token to hindi_word_to_ipa. That function tries the lexicon, for the whole word and then for the
+ * parts of a hyphenated one. A word it does not find there it syllabifies, deletes inherent
  * schwas and renders the syllables. Remaining digit tokens are spelled and converted word by word,
  * and every other token is dropped.
  */
@@ -31,6 +32,25 @@
     std::istringstream in(std::move(text));
     parse_hindi_lexicon(in, lexicon);
     return lexicon;
+}
+
+// The ASCII hyphen, U+2010 HYPHEN and U+2011 NON-BREAKING HYPHEN; dashes do not form compounds.
+bool is_hyphen(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2011; }
+
+// The non-empty parts between hyphens; a word without a hyphen is its own single part.
+std::vector<std::string> split_at_hyphens(std::string_view word) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char32_t cp : utf8_to_u32(word)) {
+        if (!is_hyphen(cp)) {
+            utf8_append(part, cp);
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -100,6 +120,19 @@
     const std::string key = nfc_normalize_text(stripped);
     // A lexicon entry is returned as stored, without schwa deletion and whatever with_stress says.
     if (const auto it = lexicon.find(key); it != lexicon.end()) return it->second;
+    // A compound without an entry is read as separate words once the lexicon knows one of its parts.
+    const std::vector<std::string> parts = split_at_hyphens(key);
+    bool part_in_lexicon = false;
+    for (const std::string& part : parts)
+        part_in_lexicon = part_in_lexicon || lexicon.contains(strip_edge_punctuation(part));
+    if (parts.size() > 1 && part_in_lexicon) {
+        std::vector<std::string> pieces;
+        for (const std::string& part : parts) {
+            std::string ipa = hindi_word_to_ipa(part);
+            if (!ipa.empty()) pieces.push_back(std::move(ipa));
+        }
+        return join_with_spaces(pieces);
+    }
     auto syllables = hindi_syllabify(key);
     if (!syllables) return {};
     // Schwas are deleted on the syllables before rendering, so stress is placed on the reduced
